When the configuration file holds a number or numbered choice that cannot be read, such as a mail port of "465x", Load quietly uses the default. Nobody is told, and the next Save writes that default over the damaged value, so the user's setting is lost unnoticed.

When Load is given a log, it should record each such setting in Spanish, saying which one it is, that the default is in use, and that saving will replace what the file holds. Missing or empty values and settings with a fixed value on load should stay unmentioned. The values loaded, Load's result and GetError must not change.

Load calls ReadSettings and then goes straight on to the registered file types and the project types. Nothing at that point asks whether the values in the file were usable. SettingsReader does know: when a number has other characters in it or lies outside its range, it sets the default and keeps an error, available through Damage(). Its header even warns that the caller must not take the default for the user's choice. Load ignores that warning, so a damaged value and a missing one look the same from outside.

Take a file whose Notify section has iSmtpPort=465x. At present the port becomes 25 and the log gets nothing about it. The user sees mail failing on the wrong port, and once the configuration is saved the file says 25, so the evidence is gone too. After the change the port is still 25, but the log gets one line that names the key and its section, says the default is in use and says that saving will replace the file's value.

The simplest approach would be to query Damage() on the reader that fills the members. It keeps only the first damaged key, though, and a file damaged by a careless hand edit can easily have two or three. With iSmtpPort=465x and nLimitBKLog=2x00 in one file, a single report would leave the second to be discovered later, possibly after a save has replaced it. That reader is also local to ReadSettings, which returns nothing and is declared in the header, so passing its error out would mean changing the class.

ExchangeSettings already exists so that one list of settings can serve several jobs, so I add another job, SettingsDamageCheck. For each number or enum it runs a fresh SettingsReader on a scratch value and keeps the damage of that one key. The rules for what counts as readable stay in SettingsReader, so this check cannot disagree with the value actually loaded. The scratch value is thrown away, and the settings are passed as const, so no member can change.

Some settings must stay quiet. A missing or empty number is not damage unless the reader is told to require every key, which I do not do, so older files that lack newer keys produce no lines. A setting wrapped in Fixed ignores the file's value by design, and the reader reports nothing for it, so iErrorMsg=abc gives no line. Texts and the password are taken as they stand and are skipped at compile time. Lists need a second overload because they are passed without a key or a default. It does nothing, since Load checks their counts separately.

I considered putting the damage into m_error, but GetError is documented as the reason the last Load or Save failed, and this Load succeeds. Setting it could make a window show a failure for a configuration that works. Refusing to save would be harsher still: one bad digit would block every later change. The log is the right channel, because Load already takes one for reporting an unread file or a password key that could not be loaded. When no log is passed, the check does not run at all.

The call belongs directly after ReadSettings. The default of one text setting is taken from the list of project types, so the members should be filled before the settings are walked again. A file that is missing, or that Load refused and cleared, leaves no keys to judge, so in those cases no extra lines appear. The wording goes through SpanishErrorText, as the neighbouring log messages do. The extra pass over a few dozen keys costs next to nothing at load time.

A test should load a file with two damaged numbers and a log, and expect one queued line for each, Load returning true, GetError unset and both members at their defaults. A second should use an empty number, an absent one and a damaged iErrorMsg, and expect no lines about them. A third should load a damaged file without a log and get the same values. The tests must not run with a password key that fails to load, because such a key adds a line of its own.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/CIniFile.h"
 #include "common/CLogFile.h"
@@ -29,6 +33,35 @@
 
 // The outside disc-writing program proposed until the user names one.
 constexpr const char* kDefaultCDWriterPath = "/usr/bin/brasero";
+
+// Finds every number and numbered choice of the file that cannot be read, so that the reader gave
+// its default instead (the reader itself keeps only the first). The settings are not changed.
+class SettingsDamageCheck {
+public:
+    explicit SettingsDamageCheck(const CIniFile& ini) : m_ini(ini) {}
+
+    // Texts are taken as they stand, and a Fixed value is never read: neither can be damaged.
+    template <class T, class Default>
+    void operator()(std::string_view section, std::string_view key, const T&, const Default& byDefault,
+                    const char* = nullptr) {
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            T unused{};
+            projects::SettingsReader reader(m_ini);
+            reader(section, key, unused, byDefault);
+            if (reader.Damage().IsSet())
+                m_damages.push_back(reader.Damage());
+        }
+    }
+    // Load checks the counts of the lists itself.
+    template <class Vector>
+    void operator()(std::string_view, projects::StoredList<Vector>) {}
+
+    const std::vector<platform::Error>& Damages() const { return m_damages; }
+
+private:
+    const CIniFile& m_ini;
+    std::vector<platform::Error> m_damages;
+};
 
 // Every stored setting, in the file's order: section, key, member and the value the reader gives a
 // missing key (texts also say what they are, for the refusal of a line break). A new setting is a
@@ -86,6 +119,15 @@
     job(kCdProgram, "sCDStoreDir", s.sCDStoreDir, ProgramFolder() + "DiskImage/", "La carpeta de imágenes de disco");
 }
 
+// One log line for each setting whose stored value could not be read.
+void LogDamagedSettings(const CIniFile& ini, const CZkBkConfigSettings& settings, CLogFile& log) {
+    SettingsDamageCheck check(ini);
+    ExchangeSettings(check, settings);
+    for (const platform::Error& damage : check.Damages())
+        log.AddLine("Valor de la configuración no leído: " + common::SpanishErrorText(damage) +
+                    ". Se usa el valor predeterminado, que sustituirá al del archivo al guardar.");
+}
+
 }  // namespace
 
 CZkBkConfig::CZkBkConfig() : CZkBkConfig(DefaultIniPath()) {}
@@ -168,6 +210,9 @@
             log->AddLine("Clave de las contraseñas no cargada: " + common::SpanishErrorText(key.GetError()));
     }
     ReadSettings();
+    // The next Save writes the defaults over the damaged values: the user learns of them here.
+    if (log)
+        LogDamagedSettings(*m_ini, *this, *log);
     LoadRegisteredFileTypes();
     LoadProjectTypes();
     if (bEnableAutoDetectDrives)
